When the physical memory size is unknown, the low-memory monitor never returns to normal after a memory warning. Its recovery check compares resident memory with a share of zero, so one warning leaves `lowMemory()` true for the rest of the run, and the texture cache keeps being told to evict.

A size that was missing at `init()` but can be read later should be used for the usual recovery check. If it still cannot be read, the monitor should return to normal at the first reading without a new warning. Readings with a known size should give the same results as today.

The monitor becomes low on a memory warning and, apart from the reset in `init()`, leaves that state in one place: the branch of `lowMemory()` that runs when `_lowMemory` is set and no new warning is marked. That branch compares `usedMemory()` with `kRecoveryShare * _totalMemory`. `_totalMemory` is assigned in `init()` from `getTotalMemorySize()`, which converts `getPhysicalMemoryBytes()` to MiB. That device helper is documented to give 0 when the size is unknown, and the conversion passes the 0 on as 0.0.

With a total of 0.0 the right-hand side of the comparison is 0.0 as well. Resident memory is never negative, so `usedMemory() < 0.0` is false on every reading. Even a resident size of 0.0 fails, because the comparison is strict. The first warning therefore switches the monitor to low and nothing in `lowMemory()` can switch it back. The comment in the middle branch already names the harm of such a state: the texture cache evicts on every frame. That branch avoids it for a mark that is left set, but a missing total leads to the same result by another route.

Take an example where `init()` gets 0.0 and the process has 300 MiB resident. After one warning the first reading is low, which is right. On the next reading the present code evaluates 300 < 0.4 * 0.0, which is false, so the monitor stays low, and so does each later reading. With the new code that second reading asks for the total again. If it now gets 4096, the limit is 1638.4 and 300 is below it, so the monitor returns to normal. If it gets 0.0 again, the monitor also returns to normal, because there is nothing to measure against.

I do both steps because each covers a different case. Asking again helps when the size was unreadable only at the moment of `init()`, or when a warning is handled before `init()` has run and `_totalMemory` still has its default. The 40 % rule then applies properly: with 2000 MiB resident and a re-read total of 4096, the monitor correctly stays low. Asking again does not help on a machine that never reports its size, so `hasRecovered` also needs an answer for an unknown total.

For that answer I considered assuming a fixed physical size, but any number I picked would be a guess, and a process that normally sits above 40 % of the guess would be stuck low just as it is now. Measuring against the resident size at the time of the warning would need another member per monitor, which means changing the class declaration for a rare case. Treating an unknown total as recovered is simpler and always ends. The warning still produces a low reading, and each new warning produces another, so the cache still gets its signal.

A resident size that cannot be read is reported as 0.0, and with a known total it already counts as recovered, since 0.0 is below any positive limit. I leave that alone. Holding the monitor low until a figure turns up could again keep it low indefinitely, and the new rule for the total follows the same principle: a missing figure does not hold the low state. `isKnownSize` tests for a value above 0.0, so an override of `getTotalMemorySize()` that returns something negative is treated as unknown too.

Because recovery now takes a few more statements, I handle the warning first and return from there, instead of adding more nesting to the third branch. The two branches for a new warning differ only in whether the state and the log line change, so they become one block that consumes the mark in both cases. A warning while normal still sets `_lowMemory` and logs the transition, a warning while low still keeps the reading low without logging, and the two log texts stay as they are.

The extra call to `getTotalMemorySize()` happens only while the monitor is low, has no new warning and lacks a total. A normal frame returns before it, and a known total is not read again. An unknown total ends the low state on the same reading, so the query cannot repeat frame after frame unless new low periods keep starting.

A test can override the two virtual functions. With the total fixed at 0.0, a warning should give one low reading, the next should be normal, and a second warning should make the monitor low again. With a total of 0.0 during `init()` and 1000 afterwards, 400 MiB resident should stay low, because the comparison is strict, while 399 should recover. The same two resident values with 1000 from the start should give the same answers, which pins down that the ordinary rule has not moved.

@@ -12,6 +12,18 @@
 constexpr double kBytesPerMiB = 1048576.0;
 // Back to normal below this share of physical memory.
 constexpr double kRecoveryShare = 0.4;
+
+// The device helpers report a size they cannot read as 0.
+bool isKnownSize(double mib) { return mib > 0.0; }
+
+// Whether a low monitor with no new warning goes back to normal. Without the physical size there
+// is no share to compare with, and no resident size would ever count as recovered; the low state
+// then ends with the warnings.
+bool hasRecovered(double used, double total) {
+    if (!isKnownSize(total))
+        return true;
+    return used < kRecoveryShare * total;
+}
 
 std::atomic<bool> gPendingWarning{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
@@ -28,6 +40,7 @@
 void MemoryUsageInfo::init() {
     _didReceiveMemoryWarning = false;
     _lowMemory = false;
+    // 0.0 when the size cannot be read now; lowMemory asks again when it needs it.
     _totalMemory = getTotalMemorySize();
     if (!observer) {
         // Notifications are delivered on the posting thread, so only the atomic flag is set.
@@ -41,25 +54,32 @@
 bool MemoryUsageInfo::lowMemory() {
     if (gPendingWarning.exchange(false, std::memory_order_relaxed))
         handleMemoryWarning();
-    if (!_lowMemory && _didReceiveMemoryWarning) {
-        _lowMemory = true;
-        platform::systemLogText("_lowMemory = true;");
+    if (_didReceiveMemoryWarning) {
+        // A warning makes this reading low, or keeps it low. The mark is consumed either way: left
+        // set, it would hold the monitor low for the rest of the run and make the texture cache
+        // evict on every frame.
         _didReceiveMemoryWarning = false;
-    } else if (_lowMemory && _didReceiveMemoryWarning) {
-        // A warning while low keeps this reading low. The mark is consumed here too: left set, it
-        // would hold the monitor low for the rest of the run and make the texture cache evict on
-        // every frame.
-        _didReceiveMemoryWarning = false;
-    } else if (_lowMemory) {
-        if (usedMemory() < kRecoveryShare * _totalMemory) {
-            _lowMemory = false;
-            platform::systemLogText("_lowMemory = false;");
+        if (!_lowMemory) {
+            _lowMemory = true;
+            platform::systemLogText("_lowMemory = true;");
         }
+        return true;
+    }
+    if (!_lowMemory)
+        return false;
+    // The size may have been unreadable at init, or a warning may have come before init. Only a
+    // low monitor asks again, so a normal frame pays nothing for it.
+    if (!isKnownSize(_totalMemory))
+        _totalMemory = getTotalMemorySize();
+    if (hasRecovered(usedMemory(), _totalMemory)) {
+        _lowMemory = false;
+        platform::systemLogText("_lowMemory = false;");
     }
     return _lowMemory;
 }
 
 double MemoryUsageInfo::getTotalMemorySize() {
+    // An unknown size stays 0.0, which isKnownSize tells from a real one.
     return double(getPhysicalMemoryBytes()) / kBytesPerMiB;
 }
 
